The steps that compute a resident's scores share one partly filled result object. Special care, clinical complexity and the rehabilitation levels read values that earlier steps must already have stored there, and a comment is the only protection. If someone reorders the steps in ScoreMdsRecord, the code still compiles and a step silently works with a zero or false default, which can put a resident in the wrong group. Make these dependencies explicit, so that the order no longer rests on the reader's care. Every score and flag must stay the same for every record, and callers must not need to change.

ScoreMdsRecord creates one RugScores at the top and then fills it field by field. Several steps receive that same object and read fields that an earlier statement must have set. The comment at the head of the code admits this: moving a step ahead of its inputs would make it read defaults. So the order of about a dozen statements carries meaning that the function signatures do not express.

The cause is the parameter type. specialCare and clinicallyComplex both take a const RugScores&, which says that they may need anything in it. In fact specialCare reads s.adlScore and s.tubeFeeding, and clinicallyComplex reads those two plus s.coma. Nothing at the call site shows this, and the compiler has no reason to object when one of the values has not been computed yet.

The failure would be quiet because every field of RugScores has a default. adlScore starts at 0 and the flags start at false, and these are also plausible results. A wrong order therefore gives no crash and no odd number. It gives a resident who seems not to qualify, and the grouping code that receives the scores cannot tell that apart from a real negative.

Take a record with '1' at 592, an ADL score of 12 and no other special-care condition. Today adl10 is true, because 12 is at least 10, and special care is true. If the specialCare call stood above the ADL sum, s.adlScore would still be 0, adl10 would be false and special care would be false. With the new signature the correct order still gives true for the score of 12, while the wrong order names a constant that is not declared yet and does not compile.

The code already contains the better pattern. eatingScore receives the tube-feeding flag as an argument, and cognitiveScore receives the coma flag the same way. I extend that pattern to specialCare, which gets the ADL score and tube feeding, and to clinicallyComplex, which gets those two and coma. Their conditions stay as they are apart from where these values come from.

In ScoreMdsRecord I hold the shared results in local constants: tube feeding, the ADL score, coma, special care, clinical complexity, the cognitive score and impaired cognition. The RugScores object is declared after them and serves as the place to store results, so these steps cannot read from it. The local names differ slightly from the function names, for example inComa for the result of coma(r), because a local variable called coma would hide the function inside its own initialiser.

The ADL score needs a small function of its own to become a constant. At the moment it grows inside the result object: the loop over kAdlItems adds to it, and then eatingScore adds its part. The new adlScore function starts from the eating score and adds the items afterwards. That reverses the order of an integer sum, which does not change its value: three items worth 4 each and an eating score of 3 make 15 either way.

The extensive count gets the same treatment. It adds clinical complexity, impaired cognition, special care and two record items, and today it reads the first three from the result object at the end of the function. As a function with three flag parameters it cannot run before those flags exist. For a record with clinical complexity and impaired cognition true, special care false and neither record item set, the count is 2 before and after.

The rehabilitation side is different, because it stores many values as well as reading some. scoreRehabLevels depends on the therapy totals and the service counts, which ScoreMdsRecord fills through two separate assignments and a call to scoreTherapy. Passing those values in as arguments would mean a long parameter list or another struct whose members are then copied across one by one. Instead I let the function run the therapy and nursing steps itself before it derives the levels, and I name it scoreRehabilitation because it then covers more than the levels.

This leaves some order inside scoreRehabilitation, and I accept that. The two calls it depends on are its first statements, beside the code that uses their results, and the caller no longer has to know about them. The nursing assignments move together into scoreNursingServices, including the rule that nursingRehab is true from two six-day services on. A six-day count of 2 therefore still sets it, and a count of 1 does not.

One condition deserves a comment. scoreTherapy adds to the minutes with +=, so it needs totals that start at 0. That holds today because the object is fresh, and it holds afterwards because ScoreMdsRecord declares the object just before it calls scoreRehabilitation. I state the expectation above the function, so that nobody calls it on an object that already has totals.

The explicit arguments have a weakness of their own. An int and a bool convert to each other silently, so a call with the ADL score and the tube-feeding flag swapped would compile. I keep the ADL score first and tube feeding second in both specialCare and clinicallyComplex to make such a slip less likely. Wrapper types for two values would be heavier than the rest of this code justifies.

Callers see no difference. The signature of ScoreMdsRecord stays the same, the grouping code still passes whether the payer is Medicare, and every field of RugScores is filled from the same expression or the same sum as before. The comment at the head would become false, since it describes later steps reading what earlier ones stored, so it has to describe the arguments instead.

A test should pin down the results that cross from one step to another, because those are what this restructuring could break. Useful cases are 592 set with an ADL score of 9 and of 10, tube feeding together with 591, and tube feeding alone, which must make the resident clinically complex. A record with coma should also report clinical complexity. For the rehabilitation side, a case with exactly two six-day services should check both the count and nursingRehab. The tests go through ScoreMdsRecord, so they can hold for the present code and the new code alike.

@@ -1,9 +1,10 @@
 /*
  * Computes the scores and flags the grouping needs by reading single characters and short numbers
- * at fixed offsets in the record. ScoreMdsRecord fills one RugScores step by step, and later steps
- * read what earlier ones stored: the ADL score and tube feeding go into special care, coma into
- * clinical complexity and the cognitive score, and the service counts into the rehabilitation
- * levels. Moving a step ahead of its inputs would make it read defaults.
+ * at fixed offsets in the record. A step that needs the result of another takes it as an argument:
+ * the ADL score and tube feeding go into special care and clinical complexity, and coma into
+ * clinical complexity and the cognitive score. ScoreMdsRecord holds these results in constants and
+ * stores them in RugScores afterwards, so a call moved ahead of its inputs does not compile. The
+ * rehabilitation step collects the therapy totals and service counts for its levels itself.
  */
 #include "RugScores.h"
 
@@ -102,6 +103,15 @@
     return 0;
 }
 
+// The sum of the eating score, which depends on tube feeding, and the scores of the item pairs.
+int adlScore(const MdsRecord& r, bool tubeFeeding)
+{
+    int score = eatingScore(r, tubeFeeding);
+    for (const AdlItem& item : kAdlItems)
+        score += adlItemScore(r, item);
+    return score;
+}
+
 void scoreTherapy(const MdsRecord& r, RugScores& s)
 {
     for (const TherapyDiscipline& d : kDisciplines) {
@@ -129,8 +139,20 @@
     return n;
 }
 
-void scoreRehabLevels(const MdsRecord& r, bool medicarePayer, RugScores& s)
-{
+void scoreNursingServices(const MdsRecord& r, RugScores& s)
+{
+    s.sixDayServices = servicesFrom(r, '6');
+    s.twoDayServices = servicesFrom(r, '2');
+    s.nursingRehab = s.sixDayServices >= 2;
+}
+
+// Expects a fresh RugScores, since the therapy totals are added up in it. The levels depend on
+// those totals and on the service counts, so both are filled here first and not by the caller.
+void scoreRehabilitation(const MdsRecord& r, bool medicarePayer, RugScores& s)
+{
+    scoreTherapy(r, s);
+    scoreNursingServices(r, s);
+
     // All three conditions must hold; together they open the expected-therapy branches of high,
     // medium and low.
     s.alternativeRules =
@@ -156,7 +178,7 @@
             || (alt && s.expectedMinutes >= 75 && expected5to15 && s.twoDayServices >= 2);
 }
 
-bool specialCare(const MdsRecord& r, const RugScores& s)
+bool specialCare(const MdsRecord& r, int adlScore, bool tubeFeeding)
 {
     int ulcers = 0;
     // Adds up the digits of the four items, so a single '2' reaches the limit below, as do two
@@ -166,14 +188,14 @@
             ulcers += r.item(offset) - '0';
     // 751 and 752 together add at most one; the other five add one each.
     const int skinTreatments = anyYes(r, {751, 752}) + countYes(r, {753, 754, 755, 757, 758});
-    const bool adl10 = s.adlScore >= 10;
+    const bool adl10 = adlScore >= 10;
 
     return ((ulcers >= 2 || r.isIn(kUlcerStage, '3', '4')) && skinTreatments >= 2)
-           || (s.tubeFeeding && r.is(591, '1'))
+           || (tubeFeeding && r.is(591, '1'))
            || (anyYes(r, {749, 745}) && anyYes(r, {756, 757, 758}))
            || r.is(kFurtherTherapyDays, '7')
            || (r.is(592, '1') && adl10)
-           || (r.is(673, '1') && (anyYes(r, {680, 712, 622, 668}) || s.tubeFeeding))
+           || (r.is(673, '1') && (anyYes(r, {680, 712, 622, 668}) || tubeFeeding))
            || (r.is(596, '1') && adl10)
            || (r.is(599, '1') && adl10)
            || r.is(809, '1');
@@ -190,7 +212,7 @@
     return r.isOneOf(kEating, "48");
 }
 
-bool clinicallyComplex(const MdsRecord& r, const RugScores& s)
+bool clinicallyComplex(const MdsRecord& r, int adlScore, bool tubeFeeding, bool coma)
 {
     const int visits = r.number(kVisits, 2);
     const int orders = r.number(kOrderChanges, 2);
@@ -198,9 +220,9 @@
     // with 1 do not.
     auto within = [](int value, int low) { return value >= low && value <= 14; };
 
-    return s.tubeFeeding || s.coma
+    return tubeFeeding || coma
            || anyYes(r, {624, 744, 668, 675, 622, 802, 803})
-           || (r.is(595, '1') && s.adlScore >= 10)
+           || (r.is(595, '1') && adlScore >= 10)
            || (within(orders, 4) && within(visits, 1))
            || (within(orders, 2) && within(visits, 2))
            || (r.is(574, '1') && r.is(kInjectionDays, '7') && within(orders, 2))
@@ -255,32 +277,39 @@
     return anyYes(r, {674, 670});
 }
 
+// The flags add as 0 or 1, giving 0 to 5, the range that PlaceResident's SE bands cover.
+int extensiveCount(const MdsRecord& r, bool clinicallyComplex, bool impairedCognition,
+                   bool specialCare)
+{
+    return clinicallyComplex + impairedCognition + specialCare
+           + r.is(kParenteralFeeding, '1') + r.is(804, '1');
+}
+
 } // namespace
 
 RugScores ScoreMdsRecord(const MdsRecord& r, bool medicarePayer)
 {
+    // Results that other steps need are constants here and are not read back from s.
+    const bool tubeFeeding = r.is(kFeedingTube, '1') && tubeIntake(r);
+    const int adl = adlScore(r, tubeFeeding);
+    const bool inComa = coma(r);
+    const bool special = specialCare(r, adl, tubeFeeding);
+    const bool isComplex = clinicallyComplex(r, adl, tubeFeeding, inComa);
+    const int cognitive = cognitiveScore(r, inComa);
+    const bool impaired = cognitive >= 3;
+
     RugScores s;
-    s.tubeFeeding = r.is(kFeedingTube, '1') && tubeIntake(r);
-    for (const AdlItem& item : kAdlItems)
-        s.adlScore += adlItemScore(r, item);
-    s.adlScore += eatingScore(r, s.tubeFeeding);
-
-    scoreTherapy(r, s);
-    s.sixDayServices = servicesFrom(r, '6');
-    s.twoDayServices = servicesFrom(r, '2');
-    s.nursingRehab = s.sixDayServices >= 2;
-    scoreRehabLevels(r, medicarePayer, s);
-
+    scoreRehabilitation(r, medicarePayer, s);
+    s.adlScore = adl;
+    s.tubeFeeding = tubeFeeding;
     s.extensiveServices = anyYes(r, {718, 804, 810, 811, 813});
-    s.specialCare = specialCare(r, s);
-    s.coma = coma(r);
-    s.clinicallyComplex = clinicallyComplex(r, s);
+    s.extensiveCount = extensiveCount(r, isComplex, impaired, special);
+    s.specialCare = special;
+    s.coma = inComa;
+    s.clinicallyComplex = isComplex;
     s.depression = depression(r);
-    s.cognitiveScore = cognitiveScore(r, s.coma);
-    s.impairedCognition = s.cognitiveScore >= 3;
+    s.cognitiveScore = cognitive;
+    s.impairedCognition = impaired;
     s.behaviour = behaviour(r);
-    // The flags add as 0 or 1, giving 0 to 5, the range that PlaceResident's SE bands cover.
-    s.extensiveCount = s.clinicallyComplex + s.impairedCognition + s.specialCare
-                       + r.is(kParenteralFeeding, '1') + r.is(804, '1');
     return s;
 }
